The fuzzer for `vorn decode` never gives a condition, so what `--where` lets through is only ever the default, everything. A filter that drops a matching image, keeps a wrong one or misreads a comparison, range, set or precedence would go unnoticed here. When the command line names the pair, we want the images that meet a condition on their fields, and those that meet its opposite, checked against the unfiltered JSON. This should hold in all output forms and for an image given as an argument. Existing inputs must keep their meaning.

The comment at the head of this file lists what the fuzzer demands of `vorn decode`: every form holds what the JSON holds, nothing of a refused image is printed, and a line reads the same as an argument. Conditions do not appear in that list. `DumpArguments` has a `where` member, empty for all entries, and `run()` hands its arguments to `requireForms` just as they are, so the filter is never asked to decide anything in these checks.

That is a real gap, because a filter fails quietly. If a comparison is off by one, or `||` binds tighter than `&&`, the output is still well-formed JSON that round-trips. It simply has the wrong lines in it. Only something that knows which images should be there can notice.

That knowledge is already at hand. The unfiltered JSON gives each image with all its field values, so I can evaluate the condition on those objects and compare the result with what the program prints. I could build a `Vorn::Filter` and ask it instead, but then the check would agree with the very code it is meant to test. So `Condition` carries two things: the text for `--where`, and a separate predicate over a JSON object.

The predicate needs an order on values that can be up to 512 bits wide. `valueText` gives them as 0x and digits, and `hexOf` is documented as writing the fewest lower-case digits, which is the notation used for people. Under that notation the longer text is the larger number, and texts of equal length compare character by character. `compared()` does exactly this, without any wide arithmetic.

Take two images of `LifTable` whose `vsi` is 2000 and 4097, so 0x7d0 and 0x1001. Today both are printed and no condition is tried on them. With the condition `vsi < 0x1001`, `compared()` sees five characters against six and calls the first value smaller, so only the first image is expected. The opposite, `! ( vsi < 0x1001 )`, must give only the second. A plain string comparison would have put 0x1001 first and expected neither image to meet the condition.

Where the operands come from matters. Random constants would rarely equal a field, and a constant too large for the field is refused by the filter as a value the field can't have. So every constant is a value that one of the printed images has. It always fits, and the boundary of each comparison is hit by at least one image.

The shapes follow what `Filter.h` documents: a field against a value, a field against another field, a range with its ends included, `not in` a set that holds a single value and a range, and a compound. The six relations sit in a table so that the sign and its meaning stay side by side. For the range I order the two ends first, since a reversed range may well be refused.

The compound is built to expose precedence. Suppose the model image has `learnEnable` 1 and `vsi` 0x7d0, and the condition is `learnEnable == 0x1 || vsi && ! ( vsi == 0x7d0 )`. The first part is true for that image and the last is false. With `&&` binding tighter the image is kept, while a parser that groups the `||` first would drop it. The model image therefore tells the two readings apart for any fields and values. The same text also covers a bare field as "not zero", `!` and parentheses.

The choice of fields, values and shape has to come from somewhere. Drawing it from the `FuzzedDataProvider` would be the obvious way, but it would shift the bytes that existing inputs use for their text and their other choices. I seed a `std::mt19937` from the input through `std::seed_seq` instead. The standard fixes the output of both, so a finding reproduces with the same input on any machine, and a small mutation of the text leads to another condition.

I restrict this to runs where the command line names the pair. Then all images have the same fields, which the changes check relies on as well. Without a pair, entries of pairs that lack the field are left out and counted, and the columns of CSV may depend on more than I can derive from the JSON. `requireChosen` therefore returns early without a pair, without any printed object, or if the pair has no fields to choose from.

Each condition is tried as it is and negated. The two selections must split the images between them, so an image that is lost or printed twice shows up even when the condition itself selects nothing. I compare parsed objects rather than text, and only standard output, because I don't want to assume what is said on standard error when nothing matches. A bad image should end both runs at the same place: `DumpEntry` promises an image at least up to its last field, so a short one is presumably refused before the condition is asked.

The other forms need no new expectation. `requireForms` takes the arguments and the JSON outcome to compare with, so I pass it the filtered arguments and the filtered outcome, and the table, the single lines and CSV are checked against the selection. Its messages would then be ambiguous, though, since the condition is derived and can't be read off the input. `whereText` appends it, and stays empty without a condition, so today's messages keep their wording.

An image on the command line reaches the reader through a different `begin()` than standard input does. After `run()` has established that the argument gives the same output, I call `requireChosen` with those arguments too. The input and the objects are the same, so the same condition is derived and the same images are expected.

The cost is at most eight further decodes per call: JSON and three forms, for the condition and its opposite. That slows down inputs with a pair, but trying every shape on every input would cost five times as much, and the fuzzer reaches the others by mutation anyway. What this pins down is the selection itself, its order, the inclusive ends of ranges, precedence, and that no form filters differently from JSON.

@@ -4,6 +4,9 @@
 // Images that it takes have to hold in every form of the output what they hold as JSON, which
 // decodes and encodes to itself. Before an image that it refuses it prints the images before, and
 // nothing else. A line is the same image as an argument of the command line.
+//
+// Where the command line names the pair, a condition on the fields has to let those images through
+// that meet it by their JSON, in every form of the output, and its opposite all the others.
 #include "Finding.h"
 #include "Vorn.h"
 
@@ -13,6 +16,9 @@
 #include <Vorn/Text.h>
 
 #include <algorithm>
+#include <compare>
+#include <functional>
+#include <random>
 #include <set>
 #include <sstream>
 
@@ -123,6 +129,11 @@
    return rows;
 }
 
+// What a finding says of the condition that the images have to meet; nothing without one.
+std::string whereText( const DecodeArguments& arguments ) {
+   return arguments.where.empty() ? "" : " where " + arguments.where;
+}
+
 // Requires that the other forms print what is printed as JSON.
 void requireForms( DecodeArguments arguments, const std::string& input, const Outcome& asJson ) {
    const auto objects = objectsIn( asJson.out );
@@ -131,17 +142,17 @@
    }
    arguments.form = DecodeForm::text;
    if( cellsIn( decoded( arguments, input ).out ) != cellsIn( objects ) ) {
-      found( "other fields in the table" );
+      found( "other fields in the table" + whereText( arguments ) );
    }
    arguments.form = DecodeForm::singleLine;
    if( const Outcome lines = decoded( arguments, input );
        lines.out != singleLines( objects, !arguments.pair ) || lines.error != asJson.error ) {
-      found( "other fields in single lines" );
+      found( "other fields in single lines" + whereText( arguments ) );
    }
    arguments.form = DecodeForm::csv;
    if( decoded( arguments, input ).out !=
        csvOf( objects, arguments.pair ? &*arguments.pair : nullptr ) ) {
-      found( "other fields in CSV" );
+      found( "other fields in CSV" + whereText( arguments ) );
    }
 }
 
@@ -167,6 +178,121 @@
    }
 }
 
+// A condition as --where takes it, and whether the image of an object of JSON meets it.
+struct Condition {
+   std::string text;
+   std::function<bool( const Json& )> isMetBy;
+};
+
+struct Relation {
+   const char* sign;
+   bool ( *holds )( std::strong_ordering );
+};
+
+constexpr Relation relations[] = {
+   { " == ", []( std::strong_ordering order ) { return std::is_eq( order ); } },
+   { " != ", []( std::strong_ordering order ) { return std::is_neq( order ); } },
+   { " < ", []( std::strong_ordering order ) { return std::is_lt( order ); } },
+   { " <= ", []( std::strong_ordering order ) { return std::is_lteq( order ); } },
+   { " > ", []( std::strong_ordering order ) { return std::is_gt( order ); } },
+   { " >= ", []( std::strong_ordering order ) { return std::is_gteq( order ); } },
+};
+
+std::string valueOf( const Json& object, const std::string& name ) {
+   return valueText( object.at( "fields" ).at( name ) );
+}
+
+// Compares values of any width. Their texts have no leading zeroes, so a longer one is larger.
+std::strong_ordering compared( const std::string& left, const std::string& right ) {
+   return left.size() == right.size() ? left.compare( right ) <=> 0 : left.size() <=> right.size();
+}
+
+bool isWithin( const std::string& value, const std::string& low, const std::string& high ) {
+   return std::is_gteq( compared( value, low ) ) && std::is_lteq( compared( value, high ) );
+}
+
+// Any condition on fields of the images, which are of one pair. Its values are those of images, so
+// that they fit into the fields and some image lies on each limit. The input decides which one it
+// is, but none of its bytes is used up for that.
+Condition conditionOn( const std::vector<Json>& objects, const std::string& input ) {
+   std::seed_seq seed( input.begin(), input.end() );
+   std::mt19937 numbers( seed );
+   const auto anyOf = [&]( const auto& items ) -> const auto& {
+      return items[numbers() % std::size( items )];
+   };
+   std::vector<std::string> names;
+   for( const auto& [name, value] : objects.front().at( "fields" ).items() ) {
+      names.push_back( name );
+   }
+   const std::string name = anyOf( names );
+   const std::string other = anyOf( names );
+   const Json& model = anyOf( objects );
+   const std::string value = valueOf( model, name );
+   const std::string otherValue = valueOf( model, other );
+   const std::string single = valueOf( anyOf( objects ), name );
+   std::string low = value;
+   std::string high = valueOf( anyOf( objects ), name );
+   if( std::is_lt( compared( high, low ) ) ) {
+      std::swap( low, high );
+   }
+   const Relation& relation = anyOf( relations );
+
+   switch( numbers() % 5 ) {
+   case 0:
+      return { name + relation.sign + value, [=]( const Json& object ) {
+                 return relation.holds( compared( valueOf( object, name ), value ) );
+              } };
+   case 1:
+      return { name + relation.sign + other, [=]( const Json& object ) {
+                 return relation.holds(
+                    compared( valueOf( object, name ), valueOf( object, other ) ) );
+              } };
+   case 2:
+      return { name + " in " + low + ".." + high, [=]( const Json& object ) {
+                 return isWithin( valueOf( object, name ), low, high );
+              } };
+   case 3:
+      return { name + " not in { " + single + ", " + low + ".." + high + " }",
+               [=]( const Json& object ) {
+                  const std::string own = valueOf( object, name );
+                  return own != single && !isWithin( own, low, high );
+               } };
+   default:
+      // The model meets only what stands before the ||, which has to suffice.
+      return { other + " == " + otherValue + " || " + name + " && ! ( " + name + " == " + value +
+                  " )",
+               [=]( const Json& object ) {
+                  const std::string own = valueOf( object, name );
+                  return valueOf( object, other ) == otherValue ||
+                         ( own != "0x0" && own != value );
+               } };
+   }
+}
+
+// Requires of images of one pair that a condition chooses those that meet it, and its opposite the
+// others. `objects` are all of them.
+void requireChosen( DecodeArguments arguments, const std::string& input,
+                    const std::vector<Json>& objects ) {
+   if( !arguments.pair || objects.empty() || objects.front().at( "fields" ).empty() ) {
+      return;
+   }
+   const Condition condition = conditionOn( objects, input );
+   for( const bool isMet : { true, false } ) {
+      arguments.where = isMet ? condition.text : "! ( " + condition.text + " )";
+      std::vector<Json> right;
+      for( const auto& object : objects ) {
+         if( condition.isMetBy( object ) == isMet ) {
+            right.push_back( object );
+         }
+      }
+      const Outcome chosen = decoded( arguments, input );
+      if( objectsIn( chosen.out ) != right ) {
+         found( "other images" + whereText( arguments ) );
+      }
+      requireForms( arguments, input, chosen );
+   }
+}
+
 // Whether the input is taken as one dump of bytes, which has no lines.
 bool isBinary( const DecodeArguments& arguments, const std::string& input ) {
    if( input.starts_with( "\x1f\x8b" ) || input.starts_with( "\x28\xb5\x2f\xfd" ) ) {
@@ -193,6 +319,7 @@
    const auto objects = objectsIn( outcome.out );
    std::for_each( objects.begin(), objects.end(), requireRoundTrip );
    requireForms( arguments, input, outcome );
+   requireChosen( arguments, input, objects );
    if( arguments.pair && !objects.empty() && arguments.format <= Vorn::ImageFormat::bytes ) {
       requireChanges( arguments, input, objects );
    }
@@ -221,6 +348,7 @@
       if( decoded( argument ).out != outcome.out ) {
          found( "another image as an argument" );
       }
+      requireChosen( argument, input, objects );
    }
 }
 
